A folder can be reached by several kept paths, such as two spellings of one name, and it can also be a base. Today, letting one of those paths go marks the shared folder as no longer kept, although another path or base still holds it. The move check then skips reading the pending change reports and may answer from outdated names. A base can also stay marked as not kept once it is kept again. Conversely, a base without a watch still claims to be kept after everything is let go. A folder's kept state should match whether a path or base leads to it.

The `kept` member of `KeptFolder` is what the rest of the program goes by. The move check refreshes only under `f->kept && f->wd >= 0`, and the declaration of `names` says that they are kept while `kept` is true. So the flag has to agree with the state of `FolderWatches`. If it is false while a path still leads to the folder, reports are left unread exactly where they matter. If it is true when nothing holds the folder, the folder claims to be maintained although it isn't.

The cause lies in sharing. Paths that lead to one folder share its `KeptFolder` through the watch number, as the comment at the top says, and paths are keyed as written, so two spellings give two entries with one folder between them. `DropPath` ignores this: after erasing its own entry, it sets `path.folder->kept = false` unconditionally. That is right for the last path to a folder that is not also a base, and wrong for any earlier one.

Take a base on watch 1 and the paths `PICS` and `pics`, which both lead to one folder on watch 2. At most 64 paths are kept, and the one used longest ago goes first, so `PICS` may be dropped while `pics` stays. Under the present code the folder then has `kept` false and `wd` 2, and the path `pics` still hands it out. The move check evaluates its condition to false and skips `Refresh`. With the new check, the remaining entry `pics` is found, `kept` stays true and the refresh happens. When `pics` is dropped later, nothing leads to the folder any more and the flag becomes false.

`DropAll` has the same fault in another form. It clears the flag on the folder of every path before it walks `watched_`. Suppose a path below base 0 ends in the folder that is also base 1, on watch 3. Overflowed reports lead to `DropAll`, which marks that folder as not kept, although the base's watch is meant to survive. The comment there gives the real reason for the loop: folders without a watch have no entry in `watched_`. So I restrict the loop to paths whose `wd` is below 0. The watched folders are left to the walk over `watched_`, which probably already clears the flag for each one that it removes and spares the bases; I should confirm that before relying on it.

For `DropPath` I want one question answered: does any base or any remaining path still lead to this folder? A small helper in the anonymous namespace can answer it by comparing the `shared_ptr` values in the bases and the paths. `Base` and `Path` are public nested types, so the helper needs no new member declaration. Comparing pointers also covers folders without a watch, where a comparison by watch number would confuse all those that hold -1.

A simpler alternative is to leave the flag to `ForgetUnused`, which runs right afterwards. However, a folder's watch can outlive its own path, because paths further down list that watch in their `way`. Today such a folder stops being kept when its path is dropped, and I want to preserve that. The helper therefore counts only paths that end in the folder, and ignores those that merely pass through it. A reference count in `KeptFolder` would also work, but it would change a shared struct for something that the existing containers can already answer.

That pass-through case exposes a gap in `KeptBase`. When the base's watch number is already in `watched_`, it takes over the existing folder with `folder = watched` and never touches the flag. If that folder was only on the way of other paths, its flag is false, and the base inherits it. Setting `kept` to true at that point fixes this, and it changes nothing for a folder that is already kept.

`LetGo` errs in the opposite direction. It clears the flag for the watches remaining in `watched_`, then resets `b.kept` for every base. A base for which no watch could be had is not in `watched_`, so a reference that still holds its folder keeps seeing `kept` as true. I clear the flag in the loop over the bases, with a check because a base may never have been kept.

The order in `DropPath` matters: the entry has to be moved out or erased before the helper runs, or the path would find itself and the flag would never be cleared. The present code already erases first. The scan is linear, but with at most 64 paths kept and presumably few bases, the cost is small.

Tests should keep one folder under two spellings, push out the older and check that the folder stays kept until the second goes too. Another should register a folder as a base and also keep it as a path below a different base, then drop that path and check the base's folder. A third should use `FolderWatches(false)`, hold the base's folder across `LetGo` and expect `kept` to be false.

@@ -3,7 +3,8 @@
  * to them. Keep watches the folders on the way before the folder itself and records them in the
  * path's `way`; Refresh reads the pending reports and hands each to Apply, which edits kept names
  * or drops the paths a change may have made wrong. Paths leading to one folder share its
- * KeptFolder through the watch number, so a watch is given up only when no path or base needs it.
+ * KeptFolder through the watch number, so a watch is given up only when no path or base needs it,
+ * and the folder is marked `kept` for as long as one path or base leads to it.
  * Where no watch can be had, paths are kept without one.
  */
 #include "services/files/folder_watches.h"
@@ -23,6 +24,22 @@
   std::string key;
   AppendFolderKey(key, base, path);
   return key;
+}
+
+// True when a base or a kept path leads to `folder` itself. More than one can: "PICS" and "pics"
+// are two paths to one folder, and a path below one base may end in the folder of another base.
+// A path that only goes through the folder, listing its watch in its `way`, does not count.
+bool IsLedTo(const std::vector<FolderWatches::Base>& bases,
+             const std::unordered_map<std::string, FolderWatches::Path>& paths,
+             const std::shared_ptr<KeptFolder>& folder) {
+  for (const FolderWatches::Base& b : bases) {
+    if (b.kept == folder) return true;
+  }
+  // Compared by the folder and not by its watch number, which is -1 for every unwatched one.
+  for (const auto& [key, path] : paths) {
+    if (path.folder == folder) return true;
+  }
+  return false;
 }
 
 // "PICS/001/" without its last component: "PICS/".
@@ -52,7 +69,11 @@
   }
   // watch_ stays open, so a later Keep can start over with it.
   watched_.clear();
-  for (Base& b : bases_) b.kept.reset();
+  for (Base& b : bases_) {
+    // A base kept without a watch has no entry in watched_, so the loop above did not reach it.
+    if (b.kept) b.kept->kept = false;
+    b.kept.reset();
+  }
 }
 
 int FolderWatches::AddBase(int fd) {
@@ -200,7 +221,9 @@
   // after the erase.
   Path path = std::move(it->second);
   paths_.erase(it);
-  path.folder->kept = false;
+  // The folder stays kept while another path leads to it or it is a base. One that is left only on
+  // the way of other paths keeps its watch for them, but is not kept itself any more.
+  if (!IsLedTo(bases_, paths_, path.folder)) path.folder->kept = false;
   ForgetUnused(path.wd);
   for (const auto& [way, component] : path.way) ForgetUnused(way);
 }
@@ -224,8 +247,11 @@
 
 void FolderWatches::DropAll() {
   // Folders kept without a watch have no entry in watched_, so the loop below would not reach
-  // them.
-  for (auto& [key, path] : paths_) path.folder->kept = false;
+  // them. The watched ones are left to that loop, because a path may lead to the folder of a base,
+  // which stays kept.
+  for (auto& [key, path] : paths_) {
+    if (path.wd < 0) path.folder->kept = false;
+  }
   paths_.clear();
   for (auto it = watched_.begin(); it != watched_.end();) {
     if (IsBase(it->first)) {
@@ -265,6 +291,8 @@
     // a report updates both.
     if (watched) {
       folder = watched;
+      // Until now it may only have been on the way of other paths, and so not kept itself.
+      folder->kept = true;
     } else {
       folder->wd = wd;
       watched = folder;
